The probe tests check peers that answer properly, stay silent, close the connection or are absent. No test meets a peer that answers with something else. A TLS port may send an alert or plain text, and an IKE peer may send a notify, an IKEv1 informational or a datagram with another probe's SPI. The probe header says which of these count as reachable, so a regression there would show dead nodes as live, or the reverse. Please cover these answers one by one, include a refusing node in the ordered batch, and include wrongly answered IKE probes in the cancel test.

The case table pairs each probe kind with either a `Mode` of `LoopbackResponder` or nothing at all. The unreachable TLS rows in view are a port that closes without TLS, a port that never answers and an address where nothing listens. The reachable IKE row is a peer that answers the usual way. What the table lacks is a peer that does answer, but with bytes that are not the plain success reply.

That gap matters because the probe header is explicit about such answers. A TLS port that replies with an alert is not reachable, since a dial there would fail too. An IKE peer is reachable when any IKE datagram echoes our initiator SPI, and the header names a notify such as INVALID_KE_PAYLOAD and an IKEv1 informational as examples. None of these rules has a case today, so a probe that took any received byte as success could pass.

`LoopbackResponder` cannot produce these replies. Its `Hello` mode sends one fixed ServerHello record, and its `Ike` mode always echoes the SPI in a bare 28-byte IKE_SA_INIT response. Adding modes there would be the obvious route, but that header also serves the latency benchmark, and its care about real-time priority and lateness has no value for odd replies. I prefer a small peer local to these tests, which leaves the shared responder as it is.

The new peer, `ScriptedPeer`, listens on one address and answers each request with the bytes for one `Reply` value. The transport follows from the reply: the alert and the plain text go over TCP, the three IKE replies over UDP. It runs one thread with a 20 ms poll, so its destructor joins quickly. One address is enough, because each table row uses a single address, and several IKE probes can share one UDP socket on the peer's side.

It keeps an accepted TCP connection open after replying, until the client closes it or the peer is destroyed. If it closed at once, a result of -1 could come from the close instead of the alert, and a port that closes without TLS is a different case. With the connection left open, the probe has to judge the alert or the text by its content, or run into its time-out.

For the IKE replies I build whole messages with lengths that add up, because I don't want a rejection to hide behind a malformed datagram. The IKEv2 notify is a 28-byte header and a 10-byte payload, so its length field says 38. The IKEv1 informational has a 12-byte payload and says 40, with version 0x10 and exchange type 5. Both copy the first eight bytes of the request as the initiator SPI.

The foreign reply differs from the IKEv2 notify only in the lowest bit of the first SPI byte. If a request's SPI starts with 0x41, the notify answers with 0x41 and is expected to count, while the foreign reply starts with 0x40 and is expected to give -1. Today's table has no row in which a datagram arrives and must be refused. With the two rows side by side, the SPI is the only thing that can explain a different outcome.

On the TLS side, the alert is seven bytes: type 0x15, version 3.3, length 2, then a fatal handshake_failure. The plain text is an HTTP 400 status line, whose first byte is 0x48, not the 0x16 of a handshake record. Both rows expect -1. I leave out records split across several sends and handshake records of other types, because the header does not settle them plainly enough to pin here.

In `Case` I add the reply as a last, optional field with an empty default. The present rows then keep their meaning without being touched. A variant in place of `peer` would be stricter, but it would force a rewrite of every row that uses `std::nullopt`. The comment on `peer` does need a correction, since an empty `peer` means that nothing listens only when no reply is given either.

The time-out rule in the loop can stay: 30,000 ms for reachable cases and 400 ms for the rest. Its comment, however, speaks of silent peers and answering ones, and some answering peers are now unreachable, so I reword it in terms of reachability. The two reachable IKE rows use a 40 ms delay, which makes the existing lower bound demand at least 40,000 microseconds. The peer sleeps after it receives the request, so the probe's own window must contain that delay.

A result of -1 is weak evidence if the peer never replied, because the probe would then merely have timed out. So each scripted case also checks that the peer sent its reply. On a loaded machine the peer's thread may lag behind the probe, so the check waits in 2 ms steps, 5,000 of them at most. The request is still queued on the peer's socket after the probe gives up, so a late thread does find it. The check does not prove that the probe saw the reply within 400 ms, nor how soon it gave up, and I don't claim either.

In the batch test I go from 30 addresses to 31 and put an alert-sending peer at the last one, on the same port as the others. Under the present lines, index 30 does not exist. With the new peer, `r[30]` must be -1, next to the blackholed and empty addresses, while the first 24 keep their 25,000 microsecond floor. The existing `answered()` check still expects 24, because the refusing node is a separate peer. This pins that a refusal among live nodes does not disturb the order.

The cancel test has only silent TLS peers so far. I add as many IKE probes as there are addresses, eight, all aimed at one peer that answers with a foreign SPI. The stopper waits until the eight connections are accepted and at least eight foreign replies are sent, then cancels. The expected vector takes its size from `jobs`, so it holds sixteen values of -1. If the probe keeps waiting after a foreign datagram, as the header suggests, only the cancel can end it, since the time-out is 600,000 ms.

All the new expectations rest on what the probe header promises, not on how the probe is written. I cannot confirm from these tests alone that a probe keeps listening after a foreign datagram, so no case demands a later good reply. The new code needs the POSIX socket headers and a few standard ones. The responder header already brings them in, but I include them directly because this file now uses them itself.

@@ -2,11 +2,22 @@
 // it times, and how dead addresses end.
 #include "platform/probe_sockets.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/probes/loopback_responder.h"
 
@@ -18,6 +29,31 @@
 using platform::ProbeOptions;
 using testing::LoopbackResponder;
 using Mode = LoopbackResponder::Mode;
+
+// Answers other than the plain success LoopbackResponder gives; only some prove the service.
+enum class Reply { TlsAlert, PlainText, IkeNotify, IkeV1Informational, IkeForeignSpi };
+
+// The bytes of a reply to `request`. The IKE ones are whole messages whose lengths add up, so
+// that nothing but the property under test can make a probe refuse them.
+std::string replyBytes(Reply reply, const std::string& request) {
+    if (reply == Reply::TlsAlert)  // fatal, handshake_failure
+        return std::string("\x15\x03\x03\x00\x02\x02\x28", 7);
+    if (reply == Reply::PlainText) return "HTTP/1.1 400 Bad Request\r\n\r\n";
+    const bool v1 = reply == Reply::IkeV1Informational;
+    // Notify payload: INVALID-MAJOR-VERSION (IKEv1) or INVALID_KE_PAYLOAD asking for group 14.
+    const std::string notify =
+        v1 ? std::string("\x00\x00\x00\x0c\x00\x00\x00\x01\x01\x00\x00\x05", 12)
+           : std::string("\x00\x00\x00\x0a\x00\x00\x00\x11\x00\x0e", 10);
+    std::string m = request.substr(0, 8);  // the initiator's SPI
+    if (reply == Reply::IkeForeignSpi) m[0] = static_cast<char>(m[0] ^ 1);
+    m += std::string(8, '\0');  // responder SPI
+    // next payload, version, exchange type, flags, message id
+    m += v1 ? std::string("\x0b\x10\x05\x00\x00\x00\x00\x01", 8)
+            : std::string("\x29\x20\x22\x20\x00\x00\x00\x00", 8);
+    m += std::string(3, '\0');
+    m += static_cast<char>(28 + notify.size());
+    return m + notify;
+}
 
 ProbeJob job(const std::string& address, uint16_t port, ProbeKind kind) {
     ProbeJob j;
@@ -28,12 +64,103 @@
     return j;
 }
 
+// Answers each request at one address with the same kind of reply. TCP connections stay open
+// after it, so that a probe has to judge the reply and not a close.
+class ScriptedPeer {
+public:
+    ~ScriptedPeer() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    bool start(Reply reply, const std::string& address, int delayMs = 0, uint16_t port = 0) {
+        reply_ = reply;
+        delay_ = std::chrono::milliseconds(delayMs);
+        udp_ = reply != Reply::TlsAlert && reply != Reply::PlainText;
+        int fd = ::socket(AF_INET,
+                          (udp_ ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+        socklen_t len = sizeof(sa);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
+            (!udp_ && ::listen(fd, 16) != 0) ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+            return false;
+        port_ = ntohs(sa.sin_port);
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+
+    uint16_t port() const { return port_; }
+    size_t replied() const { return replied_.load(); }
+    // Whether a reply went out, with time for a thread that lags behind the probe.
+    bool repliedSoon() const {
+        for (int i = 0; i < 5000 && replied() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return replied() > 0;
+    }
+
+private:
+    void run() {
+        while (!stopping_) {
+            std::vector<pollfd> pfds;
+            for (int fd : fds_) pfds.push_back({fd, POLLIN, 0});
+            if (::poll(pfds.data(), pfds.size(), 20) <= 0) continue;
+            for (size_t i = 0; i < pfds.size(); ++i) {
+                if (!pfds[i].revents) continue;
+                if (i > 0 || udp_) {
+                    answer(i);
+                    continue;
+                }
+                int c = ::accept4(fds_[0], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                if (c >= 0) fds_.push_back(c);
+            }
+        }
+    }
+
+    void answer(size_t i) {
+        char buf[4096];
+        sockaddr_storage from{};
+        socklen_t fromLen = sizeof(from);
+        auto* client = reinterpret_cast<sockaddr*>(&from);
+        const ssize_t got = ::recvfrom(fds_[i], buf, sizeof(buf), 0, client, &fromLen);
+        if (got <= 0 && !udp_) {
+            ::close(fds_[i]);
+            fds_[i] = -1;  // poll skips it
+        }
+        if (got < (udp_ ? 28 : 1)) return;
+        const std::string out = replyBytes(reply_, std::string(buf, static_cast<size_t>(got)));
+        std::this_thread::sleep_for(delay_);
+        (void)!::sendto(fds_[i], out.data(), out.size(), MSG_NOSIGNAL, udp_ ? client : nullptr,
+                        udp_ ? fromLen : 0);
+        ++replied_;
+    }
+
+    Reply reply_ = Reply::TlsAlert;
+    std::chrono::milliseconds delay_{0};
+    bool udp_ = false;
+    uint16_t port_ = 0;
+    std::vector<int> fds_;  // the bound socket, then accepted connections
+    std::atomic<bool> stopping_{false};
+    std::atomic<size_t> replied_{0};
+    std::thread thread_;
+};
+
 struct Case {
     const char* name;
     ProbeKind kind;
-    std::optional<Mode> peer;  // none: nothing listens at the address
+    std::optional<Mode> peer;  // none, and no reply below: nothing listens at the address
     int delayMs;
     bool reachable;
+    std::optional<Reply> reply = std::nullopt;  // set: a ScriptedPeer answers with this
 };
 
 // Each case gets its own addresses; the time-out is short so the silent cases end soon.
@@ -45,8 +172,14 @@
     {"tls_server_hello_record", ProbeKind::TlsHello, Mode::Hello, 40, true},
     {"tls_port_closes_without_tls", ProbeKind::TlsHello, Mode::Accept, 0, false},
     {"tls_port_never_answers", ProbeKind::TlsHello, Mode::Silent, 0, false},
+    {"tls_port_sends_alert", ProbeKind::TlsHello, std::nullopt, 0, false, Reply::TlsAlert},
+    {"tls_port_sends_text", ProbeKind::TlsHello, std::nullopt, 0, false, Reply::PlainText},
     {"tls_nothing_listening", ProbeKind::TlsHello, std::nullopt, 0, false},
     {"ike_answering_peer", ProbeKind::IkeInit, Mode::Ike, 40, true},
+    {"ike_notify", ProbeKind::IkeInit, std::nullopt, 40, true, Reply::IkeNotify},
+    {"ike_v1_informational", ProbeKind::IkeInit, std::nullopt, 40, true,
+     Reply::IkeV1Informational},
+    {"ike_foreign_spi", ProbeKind::IkeInit, std::nullopt, 0, false, Reply::IkeForeignSpi},
     {"ike_nothing_listening", ProbeKind::IkeInit, std::nullopt, 0, false},
 };
 
@@ -55,8 +188,12 @@
         SCOPED_TRACE(c.name);
         auto addrs = testing::loopbackAddresses(1);
         LoopbackResponder peer;
+        ScriptedPeer scripted;
         uint16_t port = 0;
-        if (c.peer) {
+        if (c.reply) {
+            ASSERT_TRUE(scripted.start(*c.reply, addrs[0], c.delayMs));
+            port = scripted.port();
+        } else if (c.peer) {
             ASSERT_TRUE(peer.start(*c.peer, addrs, c.delayMs));
             port = peer.port();
         } else {
@@ -66,12 +203,15 @@
                                     testing::loopbackAddresses(1), 0));
             port = other.port();
         }
-        // Silent peers end by the time-out, kept short; answering ones get ample time, so a
-        // busy machine cannot turn an answer into a time-out.
+        // Unreachable cases end by the time-out at the latest, kept short; reachable ones get
+        // ample time, so a busy machine cannot turn an answer into a time-out.
         ProbeOptions o;
         o.timeoutMs = c.reachable ? 30'000 : 400;
         auto r = platform::runProbes({job(addrs[0], port, c.kind)}, o);
         ASSERT_EQ(r.size(), 1u);
+        if (c.reply) {
+            EXPECT_TRUE(scripted.repliedSoon()) << "the peer did answer";
+        }
         if (c.reachable) {
             EXPECT_GE(r[0], c.delayMs * 1000) << "the reply delay is part of the probe";
         } else {
@@ -80,15 +220,17 @@
     }
 }
 
-// A batch with more probes than slots: every answer is timed from its own start, dead ones end
-// as -1, results stay in job order and progress counts up to the end.
+// A batch with more probes than slots: every answer is timed from its own start, dead and
+// refusing ones end as -1, results stay in job order and progress counts up to the end.
 TEST(ProbeSockets, BatchKeepsOrderAndTimesEachProbe) {
-    auto addrs = testing::loopbackAddresses(30);
+    auto addrs = testing::loopbackAddresses(31);  // the last one refuses with a TLS alert
     std::vector<std::string> live(addrs.begin(), addrs.begin() + 24);
     std::vector<std::string> hole(addrs.begin() + 24, addrs.begin() + 27);
     LoopbackResponder peers, holes;
     ASSERT_TRUE(peers.start(Mode::Hello, live, 25));
     ASSERT_TRUE(holes.start(Mode::Blackhole, hole, 0, peers.port()));
+    ScriptedPeer refusing;
+    ASSERT_TRUE(refusing.start(Reply::TlsAlert, addrs.back(), 0, peers.port()));
     std::vector<ProbeJob> jobs;
     for (const auto& a : addrs) jobs.push_back(job(a, peers.port(), ProbeKind::TlsHello));
     ProbeOptions o;
@@ -109,6 +251,7 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), addrs.size());
     EXPECT_EQ(peers.answered(), 24);
+    EXPECT_TRUE(refusing.repliedSoon());
 }
 
 TEST(ProbeSockets, JobsWithoutAddressOrPortFailAtOnce) {
@@ -125,9 +268,15 @@
     ASSERT_TRUE(silent.start(Mode::Silent, addrs, 0));
     std::vector<ProbeJob> jobs;
     for (const auto& a : addrs) jobs.push_back(job(a, silent.port(), ProbeKind::TlsHello));
+    // As many IKE probes, whose peer answers but never with their SPI.
+    const std::string foreignAddress = testing::loopbackAddresses(1)[0];
+    ScriptedPeer foreign;
+    ASSERT_TRUE(foreign.start(Reply::IkeForeignSpi, foreignAddress));
+    for (size_t i = 0; i < addrs.size(); ++i)
+        jobs.push_back(job(foreignAddress, foreign.port(), ProbeKind::IkeInit));
     std::atomic<bool> cancel{false};
     std::thread stopper([&] {
-        while (silent.accepted() < addrs.size())
+        while (silent.accepted() < addrs.size() || foreign.replied() < addrs.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         cancel = true;
     });
@@ -135,7 +284,7 @@
     o.timeoutMs = 600'000;  // only the cancel ends this batch
     auto r = platform::runProbes(jobs, o, {}, &cancel);
     stopper.join();
-    EXPECT_EQ(r, std::vector<int64_t>(addrs.size(), -1));
+    EXPECT_EQ(r, std::vector<int64_t>(jobs.size(), -1));
 }
 
 TEST(ProbeSockets, ResolvesNumericAndLocalNames) {
